In a system's chapter of the results page, some gaps are unexplained. A missing drawing is named, but the reader cannot tell whether its file is absent, may be outdated or could not be copied. For an outdoor unit of several modules, a catalogue picture that cannot be shown disappears without a word. A system without calculation results gets a bare title, and nothing points out a pipe that lacks a size. The page should say what is absent in these cases, with the reason for drawings and pictures, so that users know what to put right. The existing "is missing" line must stay as it is.

The chapter is a document that people hand on, so a gap in it has to explain itself. At present it does so unevenly. `WriteDrawing` names an absent drawing, `WriteModulePictures` ignores a failed picture, and `WriteTable` returns nothing, so its caller cannot know that a table was left out.

In `WriteDrawing`, two different failures end in one sentence. The condition joins `!drawing.current` with the failure of `WritePictureCopy`, and both give "The drawing %s is missing." `WritePictureCopy` itself returns false both when the picture cannot be read and when its copy cannot be made. A user who finds the bitmap in the folder is told that it is missing, which looks like a fault of the program.

Take a drawing whose `name` is `System1_Electric`, whose `current` is false and whose bitmap lies on disk. Today the page says "The drawing System1_Electric.bmp is missing." and stops there. With the change, the same sentence is followed by "It is not known to show the system as it is now." If the bitmap is not on disk, the second line is "Its file does not exist." instead.

I keep the first sentence unchanged and write the reason as a line of its own. Folding the reason into the existing text would need a new translation key for a sentence that probably has its translations already. Anything that looks for the existing line also still finds it, and the header's promise that an outdated drawing is named as missing rather than shown remains true.

The order of the tests matters. `AbsenceReason` asks for the file first, because a drawing that is not current may also have been deleted, and the absent file is then the plainer fact. Only after that does it look at `current`. What remains is a current file that `WritePictureCopy` refused, and the text names both possible causes, because its single boolean result does not separate them.

I word the outdated case cautiously. `IsWiringDrawingFresh` answers whether the drawing on disk was written for what the system shows now, and its check goes by the recorded image, while the page shows the bitmap twin. A false answer therefore does not prove that this bitmap shows something else. "Not known to show the system as it is now" is true in each of those cases, whereas "out of date" would sometimes claim too much.

An outdated drawing must still never reach the page. The new condition calls `WritePictureCopy` only when `drawing.current` is true, so the old bitmap is not tried. The path is now built before that test, because the reason needs it. For an outdated drawing that costs one path lookup and nothing more.

For module pictures the cause is simply a dropped return value. If `GetOutdoorPicturePath` gives a path ending in `outdoor.bmp` and that file is gone, the page today shows nothing in its place. It will say "The picture outdoor.bmp is missing." and then "Its file does not exist." An empty path is a different matter: it means that the catalogue has no picture for the unit, so nothing is absent and the loop goes on in silence, as it does now. An outdoor unit of one module is still left out altogether.

These catalogue pictures have no notion of being current for a system, so I pass true to `AbsenceReason`, which leaves only the two reasons about the file. The existence test relies on the path being a real one on disk. That is probably so, because the same path goes straight to `WritePictureCopy`, but it is worth checking against the function that builds it.

In section 3, `CalculationResultsTable` has no rows when the calculation left no lines, and `WriteTable` then writes nothing. Because `CHtmlFile` holds titles back until something follows them, the section's title runs straight into the title "Pipe" and both head the pipe table. I let `WriteTable` return whether it wrote the table, and the caller writes "The system has no calculation results." when it did not. That text claims no cause, since a calculation that was never run and one that failed may look alike here.

I do not put a note into `WriteTable` itself. It serves tables of several kinds, and a generic sentence under the material list or the joints would say little. The call for the results is the place that knows what an empty table means, so the other calls keep ignoring the return value and their output does not change.

For the pipe sizes, `FindUnsizedPipe` already decides what counts as complete, including the second gas pipe where one is carried, so I use it instead of inspecting the three size texts again. It returns the first such node only, and the sentence says exactly that: "Pipe 4 is the first without all its sizes." when that node has number 4. The number matches the pipe table, because `NumberPipes` numbers the pipes at the start of the chapter. When every pipe is sized, it returns no node and the page gets no note.

The notes share one small helper that fixes size 2 and left alignment, and the existing sentence about the missing piping drawing goes through it with the same text and the same look. The progress steps are untouched, since no note adds a step or leaves the chapter early. The new sentences pass through the translation functions, and until they have translations the English text appears, which is what `Translate` does with an unknown key.

Tests should pin down the second line for an absent bitmap, for one on disk that is not current, and for a current file that is no readable picture, with the first line unchanged in all three. For a unit of several modules, they should cover a path to a file that is gone and an empty path, which must stay silent. In section 3, a system without result lines should get the note, one with result lines should not, and clearing one pipe's gas size should name that pipe's number. A complete chapter should contain none of the new sentences.

@@ -4,7 +4,9 @@
  * follow can show the numbers. The list of drawings to copy in advance and the chapter itself both
  * rely on the same helper for names and freshness, so what is prepared is what gets shown. Every
  * way through a chapter takes five progress steps, including the early exit for a system without a
- * piping tree.
+ * piping tree. Where a drawing, a picture of a combined outdoor unit or the calculation's results
+ * cannot be shown, or a pipe has no size, a line on the page says so; for drawings and pictures a
+ * second line gives the reason.
  */
 #include "reports/SystemChapter.h"
 
@@ -22,6 +24,7 @@
 #include "reports/ReportPictures.h"
 #include "reports/ReportTables.h"
 
+#include <QFileInfo>
 #include <array>
 
 namespace {
@@ -38,12 +41,30 @@
     return FormatNumber("%d.%d ", chapter, section) + Tr(key);
 }
 
-// A table without rows, such as the results of a system never calculated, writes nothing; the
-// title above it stays.
-void WriteTable(CHtmlFile& page, const CTable& table)
-{
-    if (table.GetRowCount() > 0)
-        WriteTextTable(page, table, 1);
+// A plain line about something the chapter cannot show.
+void WriteNote(CHtmlFile& page, const QString& text)
+{
+    page.WriteText(text, 2, QStringLiteral("left"));
+}
+
+// A table without rows, such as the results of a system never calculated, writes nothing and
+// gives false, so that the caller can put a note in its place; the title above it stays.
+bool WriteTable(CHtmlFile& page, const CTable& table)
+{
+    if (table.GetRowCount() <= 0)
+        return false;
+    WriteTextTable(page, table, 1);
+    return true;
+}
+
+// Names the first pipe that lacks a size, by its number in the pipe table; nothing when every
+// pipe is sized.
+void WriteSizingNote(CHtmlFile& page, const CUnitSystem& system)
+{
+    const CEquipmentMap* node = FindUnsizedPipe(system);
+    if (node)
+        WriteNote(page, TranslateWithNumber("Pipe %g is the first without all its sizes.",
+                                            node->m_Pipe.m_nPipeNo));
 }
 
 // A drawing of the results' image folder by its name there, and whether it was written for the
@@ -70,15 +91,35 @@
     return ResolveResultPath(QStringLiteral("image\\") + name + QStringLiteral(".bmp"));
 }
 
-// A drawing shown from its PNG copy beside the page; named as missing when its bitmap is not
-// on disk or was not written for the system as it is.
+// Why the picture at the path is not on the page, translated. The file is looked for first: a
+// drawing that is not current may have been deleted as well.
+QString AbsenceReason(const QString& path, bool current)
+{
+    if (!QFileInfo::exists(path))
+        return Tr("Its file does not exist.");
+    if (!current)
+        return Tr("It is not known to show the system as it is now.");
+    // WritePictureCopy does not tell these two apart.
+    return Tr("Its file cannot be read, or its copy cannot be written.");
+}
+
+// The key's "%s" takes the file's name; the reason gets a line of its own below.
+void WriteMissing(CHtmlFile& page, const char* key, const QString& file, const QString& reason)
+{
+    WriteNote(page, TranslateWithText(key, file));
+    WriteNote(page, reason);
+}
+
+// A drawing shown from its PNG copy beside the page; named as missing, with the reason, when it
+// was not written for the system as it is or its bitmap cannot be shown.
 void WriteDrawing(CHtmlFile& page, const SystemDrawing& drawing)
 {
+    const QString bitmap = DrawingBitmap(drawing.name);
     // An outdated drawing fails the first test, so its old bitmap is not even tried.
-    if (!drawing.current || !WritePictureCopy(page, DrawingBitmap(drawing.name), drawing.name, 50))
-        page.WriteText(
-            TranslateWithText("The drawing %s is missing.", drawing.name + QStringLiteral(".bmp")),
-            2, QStringLiteral("left"));
+    if (drawing.current && WritePictureCopy(page, bitmap, drawing.name, 50))
+        return;
+    WriteMissing(page, "The drawing %s is missing.", drawing.name + QStringLiteral(".bmp"),
+                 AbsenceReason(bitmap, drawing.current));
 }
 
 void WriteModulePictures(CHtmlFile& page, const COutUnit& out)
@@ -86,9 +127,14 @@
     // An outdoor unit of a single module gets no pictures here.
     if (out.GetModuleCount() <= 1)
         return;
-    for (const QString& picture : {out.GetOutdoorPicturePath(), out.GetGasPicturePath()})
-        if (!picture.isEmpty())
-            WritePictureCopy(page, picture, PictureName(picture), 50);
+    for (const QString& picture : {out.GetOutdoorPicturePath(), out.GetGasPicturePath()}) {
+        // An empty path means that the catalogue has no such picture: nothing is missing then.
+        if (picture.isEmpty() || WritePictureCopy(page, picture, PictureName(picture), 50))
+            continue;
+        // A catalogue picture does not depend on the system's state, so it is always current.
+        WriteMissing(page, "The picture %s is missing.", QFileInfo(picture).fileName(),
+                     AbsenceReason(picture, true));
+    }
 }
 
 } // namespace
@@ -108,7 +154,7 @@
     page.WriteTitle(SectionTitle(chapter, 2, "Specifications"), 2, left);
     // The section's title is already on the page, so the note below stands under it.
     if (!WriteSpecifications(page, project, system)) {
-        page.WriteText(Tr("The system has no piping drawing."), 2, left);
+        WriteNote(page, Tr("The system has no piping drawing."));
         // The material list took one step; these four complete the chapter's five, or the progress
         // window would fall behind.
         for (int step = 0; step < 4; ++step)
@@ -118,9 +164,12 @@
     progress.StepIt();
 
     page.WriteTitle(SectionTitle(chapter, 3, "Pipe And Refrigerant Distributors"), 2, left);
-    WriteTable(page, *CalculationResultsTable(system));
+    // Without the note the section's title would run into the title of the pipes.
+    if (!WriteTable(page, *CalculationResultsTable(system)))
+        WriteNote(page, Tr("The system has no calculation results."));
     page.WriteTitle(Tr("Pipe"), 2, left);
     WriteTable(page, *PipeTable(project, system, QStringLiteral("/")));
+    WriteSizingNote(page, system);
     auto parts = [&](int style, const char* title, int count) {
         page.WriteTitle(Tr(title), 2, left);
         WriteTable(page, *PartsTable(system, style, count));
